The load/save benchmark can only measure its own generated file of 65,535 definitions, so nobody can see how loading and saving behave on a definition file they really work with. Let the user name one with `--file FILE`, beside the optional number of runs, and measure its contents without ever writing to it. The met/NOT met goals belong to the generated file, so leave them out for a named one. If the file cannot be read, say why and exit with 2. Arguments that make no sense, ignored or misread today, should get a usage line and exit 2.

The benchmark takes its input from one place. `main` reads a run count with `std::atoi(argv[1])`, falls back to 7, and then always calls `makeDefinitions(tree, table)`. Everything measured afterwards starts from that tree and table, beginning with `encodeDefinitions` on the next line. A generated file is good for comparing one version of the code with the next, but its sentences come from a fixed generator. A real file has its own text lengths, its own tree shape and its own number of definitions.

The present argument handling also hides mistakes. With `bench_load_save menu.strdef`, `std::atoi` returns 0, `std::max(1, 0)` makes that 1, and the program measures the generated file once. With `bench_load_save 3 --file menu.strdef` it does 3 runs, again of the generated file, because nothing looks past `argv[1]`. In both cases the user gets plausible numbers for the wrong data. Once a file can be named, this matters more, so the arguments need a proper reading.

I choose a `--file FILE` option over a second positional argument. The run count stays where scripts may already pass it, and the file can be given without a count. A purely positional form would have to guess whether a lone argument is a count or a name, and a file called `7` would be guessed wrongly. `readOptions` therefore accepts exactly two things: `--file` with a name after it, and one whole number. Anything else, or either of them twice, prints the usage and returns 2.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell `0` from `menu.strdef`, and it reads `3x` as 3. A count below 1 still becomes 1, so `0` and `-1` behave as they do now, and no count still means 7. Some arguments that used to slip through are now refused: text that is not a number, a number written with a leading plus sign, and a surplus second argument. That is a deliberate change. An empty name after `--file`, as an unset shell variable in quotes produces, is refused too, because an empty path is what marks the generated file in `BenchOptions`.

The central choice is what happens to the user's file. The benchmark changes a definition and calls `SaveDefinitions(tree, table, file)`, which writes the file and rotates backups. That must never touch a file somebody works with. So the named file is read once through `ReadDefinitions` into `tree` and `table`, and from there the program continues as before: the contents are encoded and written to `big.strdef` in the temporary directory, and the save timings use that path.

I considered copying the bytes of the named file instead of encoding them anew. There is a timing of saving without changes, which expects the working file to equal what the encoder produces. A file from another program probably need not match that byte for byte, for instance when its `foni` is not 0, since `encodeDefinitions` always writes 0. A byte copy could then make the unchanged save look like a changed one. The price is that the load figure is for the contents as this program writes them, not for the original bytes. The usage comment says so, and the output names the file and states that it is saved anew.

The non-zero `foni` deserves a second look, because it means that a file must not be saved over. Here it does no harm: `encodeDefinitions` resets it only in the table in memory, and the original on disk keeps its value. The saves that follow go to the temporary file, so the rule is respected where it counts.

A file that cannot be read has to stop the program early. `ReadDefinitions` returns a `LoadResult` with a byte offset and a `detail` text, and `loadGiven` prints both to stderr together with the name. At present the temporary directory is created before the tree is filled, so returning at that point would leave an empty directory behind. I fill the tree and table first and create the directory afterwards, which needs no cleanup on the failing path. For the generated file this order makes no difference to the results.

The changed save needs care as well. It sets the translation of `table.findOrInsert(1)`, which is right for the generated file because that has an id 1. Take a named file whose lowest id is 200: the present line would insert a definition 1 that the file never had and would measure a slightly different table. With `changedId` taken from `table.begin()->first`, the benchmark edits definition 200 instead. For the generated file the first id is 1, so the same definition is edited as now. A file without any definitions still gets id 1 inserted, since something has to change for `SAVE_WRITTEN` to come back.

I read that id just before the changed save and not earlier. Nothing is inserted until the lambda runs, so the unchanged timing still sees the table exactly as it was encoded.

The goals at the end are set for the generated file, such as load and save each under 100 ms. They only mean something for a file of known size. A file of 50 definitions would meet the 100 ms without proving anything, and a much larger tree could miss it without any fault in the code. For a named file I therefore return after the line about the first load, with the same `sink == 0` exit value. The temporary directory is already removed by then.

Checks should pin down a few outcomes. Without arguments, or with only a count, the output keeps its present lines, goals included. With `2 --file` and a valid file, the counts are that file's own, no goal line appears, and the file and its directory are unchanged afterwards. A missing file, a lone `--file`, `menu.strdef` without the option and `3 4` all exit with 2 and leave no temporary directory. A file without id 1 should run through to the end.

@@ -2,11 +2,17 @@
 // plain read of the same file into memory. Prints MB/s of each and the ratio to the plain read.
 // Best of several runs each; the file lives in the system's temporary directory.
 //
-//   bench_load_save [RUNS]
+//   bench_load_save [RUNS] [--file FILE]
+//
+// With --file the contents of that definition file are measured instead of the generated ones.
+// FILE itself is only read, once: its contents are saved anew, as the programs write them, to the
+// temporary directory, and every timing works on that copy. The goals are set for the generated
+// file and are not judged then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -122,18 +128,63 @@
                 megabytes / t.wall, t.wall / reference.wall, t.cpu * 1e3, megabytes / t.cpu, t.cpu / reference.cpu);
 }
 
+struct BenchOptions {
+    int runs = 7;
+    fs::path file;  // the definition file to measure; empty: the generated one
+};
+
+// False when an argument is neither a number of runs nor --file with a name, or comes twice.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--file") {
+            // An empty name is refused: it would measure the generated file without a word.
+            if (++i == argc || !*argv[i] || !options.file.empty()) return false;
+            options.file = argv[i];
+            continue;
+        }
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, options.runs);
+        if (runsGiven || error != std::errc{} || end != argEnd) return false;
+        options.runs = std::max(1, options.runs);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Fills tree and table from the file the user named; when it cannot be read, says why.
+bool loadGiven(const fs::path& file, BlockTree& tree, StringDefTable& table) {
+    const LoadResult result = ReadDefinitions(file, tree, table);
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s: cannot be read (at byte %llu): %s\n", file.c_str(),
+                 static_cast<unsigned long long>(result.offset), result.detail.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::useHugePagesForTheHeap(quorvel::kProgramHeapRoom);  // as the programs do at start
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_load_save [RUNS] [--file FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool generated = options.file.empty();
+
+    // Before the temporary directory is made, so that an unreadable file leaves none behind.
+    BlockTree tree;
+    StringDefTable table;
+    if (generated)
+        makeDefinitions(tree, table);
+    else if (!loadGiven(options.file, tree, table))
+        return 2;
+
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "big.strdef";
-
-    BlockTree tree;
-    StringDefTable table;
-    makeDefinitions(tree, table);
     const std::vector<uint8_t> bytes = encodeDefinitions(tree, table);
     {
         FILE* f = std::fopen(file.c_str(), "wb");
@@ -141,6 +192,7 @@
         std::fclose(f);
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
+    if (!generated) std::printf("contents of %s, saved anew to a temporary file:\n", options.file.c_str());
     std::printf("%zu definitions, %zu tree items, %.2f MB; best of %d runs; wall clock, then CPU time;\n"
                 "x: time as a multiple of the plain read's\n",
                 table.count(), tree.size(), mb, runs);
@@ -177,15 +229,19 @@
     report("save, unchanged (no backup)", unchanged, mb, plain);
 
     // Changed: written, flushed, compared, backups rotated, renamed into place.
+    // The first definition there is changes: a file given by the user may have no id 1.
+    const uint16_t changedId = table.empty() ? uint16_t{1} : table.begin()->first;
     int round = 0;
     const Timing changed = best(runs, [&] {
-        table.findOrInsert(1).translation = u"change " + fromAscii(std::to_string(++round));
+        table.findOrInsert(changedId).translation = u"change " + fromAscii(std::to_string(++round));
         if (SaveDefinitions(tree, table, file).status != SAVE_WRITTEN) std::abort();
     });
     report("save, changed (backups rotated)", changed, mb, plain);
 
     fs::remove_all(dir);
     std::printf("first load of the run, into memory fresh from the system: %.2f ms\n", load.firstWall * 1e3);
+    // The goals are set for the generated file; for a file of any other size they say nothing.
+    if (!generated) return sink == 0;
     std::printf("goal: load and save each under 100 ms of wall-clock time (%s)\n",
                 load.wall < 0.1 && unchanged.wall < 0.1 && changed.wall < 0.1 ? "met" : "NOT met");
     // Processor time, so that a busy machine does not count against the code.
